In the tests, the helper that walks the keyboard cursor to a cell never returns if an arrow key stops bringing the cursor closer, so the keyboard-only round hangs instead of failing. It should fail promptly at that key, and the round should stop there.

walkTo has two while loops whose only exit is the cursor reaching the target. Each iteration sends one arrow key and then reads cursorCell() again, taking for granted that the key had an effect. If the board ignores the arrow, or the key goes to another widget, cursorCell() keeps its value and the loop repeats forever. Where key() does deliver the click, the keys list also grows with every iteration. The regression this test should catch therefore shows up as a hang that doesn't say which step went wrong.

I make progress the condition for going on. The distance to the target is the sum of the differences in X and Y, and every key press has to reduce it. I prefer this to a fixed cap on the number of presses, because a cap needs a number tied to the board size and would report the problem only after many useless keys. The walk still covers X first and then Y, with the same choice of arrow, so a working board receives the same keys as before.

Take a pair (3, 2) with the cursor at (1, 1). Both versions send Right, Right, Up, and the distance goes 3, 2, 1, 0. If Right does nothing, the present loop sends Right endlessly, whereas the new check sees the distance still at 3 after the first press and fails. A cursor that jumps two cells when the target is one cell away on that axis is caught as well. On the way from X = 1 to X = 2 it would swing between 3 and 1 forever, but now the distance stays at 1 after the first key and the check fails. A target equal to the current cell still sends no key.

QVERIFY2 returns only from the function it stands in, so a failure inside walkTo would not stop keyboardOnlyRound. The round would go on to press Space or Return on the wrong cell and pile up misleading failures. For that reason the round asks QTest::currentTestFailed() after each walk and returns if it is true. This also covers a failure recorded while the digit key was being sent. In a passing run the condition is false and nothing else changes.

@@ -65,13 +65,25 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         keys << QKeySequence(key | modifiers).toString();
     }
-    // Arrow keys from the keyboard's cell to (X, Y).
+    // Arrow keys from the keyboard's cell to (X, Y), X first. A key that brings the cursor
+    // no nearer fails the test and ends the walk.
     void walkTo(Pair at)
     {
-        while (window->cursorCell().X != at.first)
-            key(window->cursorCell().X < at.first ? Qt::Key_Right : Qt::Key_Left);
-        while (window->cursorCell().Y != at.second)
-            key(window->cursorCell().Y < at.second ? Qt::Key_Up : Qt::Key_Down);
+        const auto distance = [&] {
+            const Coords c = window->cursorCell();
+            return qAbs(c.X - at.first) + qAbs(c.Y - at.second);
+        };
+        int left = distance();
+        while (left > 0) {
+            const Coords c = window->cursorCell();
+            if (c.X != at.first)
+                key(c.X < at.first ? Qt::Key_Right : Qt::Key_Left);
+            else
+                key(c.Y < at.second ? Qt::Key_Up : Qt::Key_Down);
+            const int now = distance();
+            QVERIFY2(now < left, "an arrow key brought the cursor no nearer");
+            left = now;
+        }
     }
     // The board as the child sees it, overlay included.
     QImage shown() const { return window->Image()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -556,6 +568,8 @@
     for (int k = 1; k <= round.rows(); ++k) {
         round.key(Qt::Key_0 + k);
         round.walkTo(round.pair(k - 1));
+        if (QTest::currentTestFailed())
+            return;
         round.key(k % 2 ? Qt::Key_Space : Qt::Key_Return);
     }
     for (const char* name : { "GridInput", "btnReset", "btnRestart", "btnCheckErrors" }) {
